The transcript search tests check how many matches there are far more strictly than which match is current. While messages arrive and the oldest go, the current match's number only has to lie between 1 and the count, so a wrong number or a misplaced current match would pass. The tests should check the current match and its number exactly there, after counting in slices, and on long dense lines. They should also cover a full round both ways over many messages, stepping before the count is done, changing to a term that matches elsewhere, and losing every match.

The tests compare the search with a second, naive reading of the store. That reading is `countByHand`, which lowers each message's text, looks for the lowered term at each offset and returns a single `qint64`. It is a good oracle for `count()`, but it throws away the places it has just found. Much of what the tests say about `current()` and `currentNumber()` in the larger cases therefore has to be looser than what they say about the count.

The loosest place is the loop in `matchesStayRightWhileTheOldestGo`. After each batch of 250 messages it checks that there is a current match, that its message is still kept, and that `currentNumber()` lies between 1 and `count()`. If the store holds ten matches and the current one is the fourth from the newest, the numbers 3, 4 and 5 all pass. A current match that names an offset where the term does not begin passes too, as long as its message is kept.

That matters because the number is probably the most fragile value here. The search keeps counts per block, and `currentNumber()` has to put together a position from those counts and from a part of one block. When the oldest messages go and a block is trimmed, an error of one is easy to make, and a range check cannot notice it.

The remedy is to let the oracle keep what it finds. `matchesByHand` does the same naive reading but returns a `QList<TextPos>`, oldest first. The count is then the list's size, and the expected number of a match at index `i` is `size() - i`, because the newest match has number 1. The offsets agree with the search's offsets because `fromWire` gives one character per byte. I also lower the term once instead of once per match, which is simpler and spares work on the dense lines.

A small helper, `compareWithHand`, then states the whole agreement in one place. The search must be counted, the count must equal the list's size, and there must be a current match exactly when the list is not empty. The current match must be an element of the list, and its number must equal its distance from the end. Without any match, the number must be 0. The list is ordered, so `std::lower_bound` finds the element, and that needs `<algorithm>`.

Take a list of three places, (0,5), (1,16) and (3,5), with (0,5) current. The present range check accepts 1, 2 or 3 as the number. The new comparison finds (0,5) at the beginning of the list, computes a distance of 3 to the end, and accepts only 3. If the search named (0,6) instead, `lower_bound` would stop at (1,16), and the comparison of the two places would fail with both of them printed.

In the loop where the oldest go, I can also say which match has to be current after each batch. `storeChanged()` promises that a current match that went becomes the oldest one kept, and a match whose message stays has no reason to move. So the test remembers the current match before `storeChanged()`. Afterwards it expects the same place if the message is still kept, and the first place in the list otherwise. The old checks are not lost: a place in the list always lies in a kept message, and the exact number lies within the old range.

I considered making the same stay-or-become-oldest claim in the dense-line test, but I leave it out. There the first batch replaces the whole store, because one message of `kMaxMessageBytes` is pushed out by the next one. That test is about cost and correct counts, so it gets the general comparison, which already goes further than its present check that the current message is kept.

The sliced counting test gets the general comparison as well. It now pins the number as well as the count and the place, after a message has arrived between slices. The place itself is still compared with `before`, so nothing is given up there.

The exact list also makes some new cases cheap. The first is a full round over 5000 messages in which the matches sit near both ends and more than three thousand messages between them have none. A block holds at most 1024 messages, so stepping has to pass whole blocks without a match. Messages 0 to 970 give 11 messages with the term, and messages 4074 to 4947 give 10. Each of them holds it twice, so there are 42 matches, and I state that number literally so that the oracle itself is pinned too.

The second case steps before anything is counted. The search promises that `toOlder()` and `toNewer()` settle the current match first if it is not settled, and that neither waits for the count. With 20000 short messages that all match, the first step in either direction has to land on the newest match. Further steps move from there, and `isCounted()` has to be false still. Counting the rest afterwards must not move the current match.

The third case changes the term so that the current match cannot simply stay. From "blue" at (1,5), the term "red" has matches at (0,5), (1,16) and (3,5), and the rule gives (0,5), since (1,16) comes later in the same message. From there "ball" matches only at (2,9) and (3,9), both later, so the rule falls back to the newest, (3,9). Going on to "flag" gives (1,20), and an empty term gives no match at all.

The last case lets every match go. The store is limited to 2000 messages, 100 of them hold the term, and four batches of 500 without it follow. After three batches there are 1600 messages and all 100 matches remain. The fourth brings the total to 2100, so exactly the first 100 messages go. The count and the number must then be 0, the current match must be empty, and a step must leave it empty.

A failed check inside a helper returns only from that helper, so the loops that call it stop explicitly through `QTest::currentTestFailed()`. This keeps the first failure readable and avoids dozens of follow-up messages. The list costs some memory on the dense lines, about 16 bytes for each of roughly a million matches on a 64-bit build, which is acceptable for a test. Only the tests change, and what they expect comes from the promises that the search's own interface states.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr TextLook kLilac{qRgb(181, 181, 255), false, false};
@@ -21,22 +23,40 @@
 }
 
 // What the search must find, read another way: every place where the term's characters
-// follow, compared as Unicode small letters.
-qint64 countByHand(const LineStore& store, const QString& term)
-{
-    qint64 count = 0;
+// follow, compared as Unicode small letters; the oldest first.
+QList<TextPos> matchesByHand(const LineStore& store, const QString& term)
+{
+    const QString small = term.toLower();
+    QList<TextPos> found;
     for (qint64 id = store.firstId(); id < store.endId(); ++id) {
         const QString text = fromWire(store.text(id)).toLower();
-        for (qsizetype at = text.indexOf(term.toLower()); at >= 0;
-             at = text.indexOf(term.toLower(), at + 1))
-            ++count;
-    }
-    return count;
+        for (qsizetype at = text.indexOf(small); at >= 0; at = text.indexOf(small, at + 1))
+            found.append(TextPos{id, at});
+    }
+    return found;
 }
 
 void countAll(TranscriptSearch& search)
 {
     QVERIFY(search.countSome(QDeadlineTimer(QDeadlineTimer::Forever)));
+}
+
+// A counted search agrees with the matches read by hand: how many there are, that the
+// current one is among them, and its number, 1 for the newest.
+void compareWithHand(TranscriptSearch& search, const QList<TextPos>& matches)
+{
+    QVERIFY(search.isCounted());
+    QCOMPARE(search.count(), matches.size());
+    QCOMPARE(search.current().has_value(), !matches.isEmpty());
+    if (matches.isEmpty()) {
+        QCOMPARE(search.currentNumber(), 0);
+        return;
+    }
+    const TextPos current = *search.current();
+    const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+    QVERIFY(at != matches.end());
+    QCOMPARE(current, *at);
+    QCOMPARE(search.currentNumber(), matches.end() - at);
 }
 
 } // namespace
@@ -50,7 +70,11 @@
     void termMatches();
     void smallLettersAreUnicodes();
     void walkingTheMatches();
+    void walkingRoundManyMessages();
+    void walkingBeforeTheCount();
+    void anotherTermMovesTheCurrentMatch();
     void matchesStayRightWhileTheOldestGo();
+    void noMatchIsLeftOnceAllWent();
     void countingInSlicesSettlesNearTheLastMatch();
     void longDenseLinesCostLittleAtATime();
 };
@@ -146,8 +170,108 @@
     QCOMPARE(search.current(), std::nullopt);
 }
 
+// All the way round, older and then newer, where the matches lie near both ends and
+// more than a block of messages between them has none.
+void TranscriptSearchTest::walkingRoundManyMessages()
+{
+    LineStore store;
+    for (int i = 0; i < 5000; ++i) {
+        const bool holds = i % 97 == 0 && (i < 1000 || i >= 4000);
+        store.append(holds ? QByteArray("ann> flag, Flag") : QByteArray("bob> well played"),
+                     kLilac);
+    }
+    const QString term = QStringLiteral("flag");
+    const QList<TextPos> matches = matchesByHand(store, term);
+    QCOMPARE(matches.size(), 42);
+    TranscriptSearch search(store);
+    search.setTerm(term);
+    countAll(search);
+
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+        QCOMPARE(search.current(), matches[i]);
+        QCOMPARE(search.currentNumber(), matches.size() - i);
+        search.toOlder();
+    }
+    QCOMPARE(search.current(), matches.last());
+
+    search.toNewer();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        QCOMPARE(search.current(), matches[i]);
+        QCOMPARE(search.currentNumber(), matches.size() - i);
+        search.toNewer();
+    }
+    QCOMPARE(search.current(), matches.first());
+}
+
+// A step before anything is counted settles the current match on the newest; further
+// steps go on from there, and none of them waits for the whole count.
+void TranscriptSearchTest::walkingBeforeTheCount()
+{
+    LineStore store;
+    for (int i = 0; i < 20000; ++i)
+        store.append("p> the ball is " + QByteArray::number(i), kLilac);
+    const QString term = QStringLiteral("ball");
+    const QList<TextPos> matches = matchesByHand(store, term);
+
+    TranscriptSearch search(store);
+    search.setTerm(term);
+    search.toOlder();
+    QCOMPARE(search.current(), matches.last());
+    search.toOlder();
+    QCOMPARE(search.current(), matches[matches.size() - 2]);
+    search.toNewer();
+    QCOMPARE(search.current(), matches.last());
+    search.toNewer();
+    QCOMPARE(search.current(), matches.first());
+    QVERIFY(!search.isCounted());
+    // Counting the rest leaves the current match where the steps took it.
+    countAll(search);
+    QCOMPARE(search.current(), matches.first());
+    compareWithHand(search, matches);
+
+    TranscriptSearch newerFirst(store);
+    newerFirst.setTerm(term);
+    newerFirst.toNewer();
+    QCOMPARE(newerFirst.current(), matches.last());
+    QVERIFY(!newerFirst.isCounted());
+}
+
+// A term that does not match at the current place takes the newest match before it, or
+// the newest of all where there is none before.
+void TranscriptSearchTest::anotherTermMovesTheCurrentMatch()
+{
+    LineStore store;
+    const QByteArray lines[] = {"ann> red flag", "bob> blue flag, red flag", "cy> blue ball",
+                                "dee> red ball"};
+    for (const QByteArray& line : lines)
+        store.append(line, kLilac);
+    TranscriptSearch search(store);
+    const auto lookFor = [&](const QString& term) {
+        search.setTerm(term);
+        countAll(search);
+        compareWithHand(search, matchesByHand(store, term));
+    };
+    lookFor(QStringLiteral("blue"));
+    QCOMPARE(search.current(), (TextPos{2, 4}));
+    search.toOlder();
+    QCOMPARE(search.current(), (TextPos{1, 5}));
+    // The red flag of the same message comes later, so it is not the one.
+    lookFor(QStringLiteral("red"));
+    QCOMPARE(search.current(), (TextPos{0, 5}));
+    lookFor(QStringLiteral("ball"));
+    QCOMPARE(search.current(), (TextPos{3, 9}));
+    lookFor(QStringLiteral("flag"));
+    QCOMPARE(search.current(), (TextPos{1, 20}));
+
+    search.setTerm(QString());
+    countAll(search);
+    QCOMPARE(search.count(), 0);
+    QCOMPARE(search.current(), std::nullopt);
+}
+
 // Messages arrive and the oldest go, many blocks' worth: the count is always that of
-// what is kept, and the current match never names a message that went.
+// what is kept, and the current match stays until its message goes, then becomes the
+// oldest kept.
 void TranscriptSearchTest::matchesStayRightWhileTheOldestGo()
 {
     LineStore store;
@@ -167,7 +291,7 @@
         store.append(line(i), kLilac);
     search.setTerm(term);
     countAll(search);
-    QCOMPARE(search.count(), countByHand(store, term));
+    compareWithHand(search, matchesByHand(store, term));
     // The current match is taken back among the oldest, which are about to go.
     while (search.current()->message > store.firstId() + 100)
         search.toOlder();
@@ -175,16 +299,48 @@
     for (int i = 3000; i < 12000; i += 250) {
         for (int j = i; j < i + 250; ++j)
             store.append(line(j), kLilac);
+        const TextPos before = *search.current();
         search.storeChanged();
-        QCOMPARE(search.count(), countByHand(store, term));
+        const QList<TextPos> matches = matchesByHand(store, term);
+        compareWithHand(search, matches);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(search.current());
-        QVERIFY(search.current()->message >= store.firstId());
-        QVERIFY(search.currentNumber() >= 1 && search.currentNumber() <= search.count());
+        QCOMPARE(search.current(),
+                 before.message >= store.firstId() ? before : matches.first());
     }
     // The current match, once its message went, became the oldest kept.
     QCOMPARE(search.currentNumber(), search.count());
     search.toNewer();
     QCOMPARE(search.currentNumber(), search.count() - 1);
+}
+
+// The messages with the term all go while others stay: nothing is left to be current.
+void TranscriptSearchTest::noMatchIsLeftOnceAllWent()
+{
+    LineStore store;
+    store.setLimitsForTests({2000, LineStore::kMaxTextBytes, LineStore::kMaxRows});
+    for (int i = 0; i < 100; ++i)
+        store.append("ann> take the flag", kLilac);
+    TranscriptSearch search(store);
+    const QString term = QStringLiteral("flag");
+    search.setTerm(term);
+    countAll(search);
+    QCOMPARE(search.count(), 100);
+
+    for (int i = 0; i < 2000; i += 500) {
+        for (int j = 0; j < 500; ++j)
+            store.append("bob> well played", kLilac);
+        search.storeChanged();
+        compareWithHand(search, matchesByHand(store, term));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(search.count(), 0);
+    QCOMPARE(search.current(), std::nullopt);
+    QCOMPARE(search.currentNumber(), 0);
+    search.toNewer();
+    QCOMPARE(search.current(), std::nullopt);
 }
 
 // Counting a slice at a time: the matches near the last current one are found first,
@@ -214,7 +370,7 @@
         }
     }
     QVERIFY(slices > 5);
-    QCOMPARE(search.count(), countByHand(store, QStringLiteral("ball is 7")));
+    compareWithHand(search, matchesByHand(store, QStringLiteral("ball is 7")));
     QCOMPARE(search.current(), before);
 }
 
@@ -232,7 +388,7 @@
     while (!search.countSome(QDeadlineTimer(0)))
         ++slices;
     QVERIFY(slices > 8);
-    QCOMPARE(search.count(), countByHand(store, term));
+    compareWithHand(search, matchesByHand(store, term));
 
     store.setLimitsForTests({LineStore::kKeepMessages, 1024 * 1024, LineStore::kMaxRows});
     for (int i = 0; i < 80; ++i) {
@@ -241,8 +397,9 @@
         for (int j = 0; j <= i % 3; ++j)
             store.append(QByteArray(32 * 1024 - 100 * j, 'a') + " a" + QByteArray(j, 'a'), kLilac);
         search.storeChanged();
-        QVERIFY(search.isCounted());
-        QCOMPARE(search.count(), countByHand(store, term));
+        compareWithHand(search, matchesByHand(store, term));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(search.current() && search.current()->message >= store.firstId());
     }
 }
